The decoration shape tests here cover just the curly underline. Dotted and dashed underlines also come from one shared definition, so comparing the painter with the GL renderer cannot reveal a wrong one. Check where their pieces start and end across several thicknesses and display scales.

The opening comment explains why these tests exist: both renderers use the same curly tile, so a mistake in it looks identical on both sides and comparing the two paths cannot see it. The same holds for dotted and dashed underlines, because the painter and the GL renderer both take their pieces from `forEachUnderlinePiece`. The comment mentions only the curly wave, though, and the checks around `EXPECT_NEAR(below + above, 0, 0.15)` concern only that wave.

I add a table-driven test beside the curly one and call `forEachUnderlinePiece` directly. Rendering a line and reading its pixels back would also work, but it would involve a renderer for no gain, since the function already reports whole-pixel edges. For the same reason I compare exact integers and need no tolerance. Each case collects the left and right of every piece into one flat list, so a wrong start, a wrong length or a missing piece all show up in a single comparison.

The run goes from 5 to 15. It does not start at 0, so the test notices if pieces are counted from the origin and not from the run's first pixel. A dotted line of thickness 3 gives 5 to 8 and then 14 to 15, where the second dot is cut at the end of the run. A dashed line of thickness 1 at scale 2 gives 5 to 9 and 13 to 15, because the minimum of two points makes the dash four pixels long. If that minimum were lost, the dashes would be two pixels long and the edges would become 5, 7, 9, 11, 13, 15. Today no check here would notice that, while the new comparison fails.

The dashed case of thickness 3 at scale 2 covers the other side of the minimum: six pixels exceed four, so the thickness decides, and the next dash would start at 17, past the run. The row passed in is a plain 0 and is not checked, since this test is about horizontal spacing. The opening comment also needs a line for the dotted and dashed pieces, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // The curly underline's wave as both renderers draw it: its period and amplitude for each line
 // thickness and display scale, read from the tile's pixels (the two paths share the tile, so
-// comparing them cannot see it).
+// comparing them cannot see it). Likewise the pieces of the dotted and dashed underlines, which
+// both paths take from one definition.
 #include "terminal/render/DecorationShapes.hpp"
 
 #include <gtest/gtest.h>
@@ -74,3 +75,31 @@
         EXPECT_NEAR(below + above, 0, 0.15);
     }
 }
+
+// Counted from the run's first pixel: dots are a thickness wide, one in every three; dashes are two
+// thicknesses, at least two points, on and as much off. A piece stops where the run ends.
+TEST(BrokenUnderline, DotsAndDashesFollowTheThicknessAndTheScale)
+{
+    struct Case {
+        UnderlineStyle style;
+        int thicknessPx;
+        double scale;
+        std::vector<int> edges; // the left and right of each piece of the run [5, 15)
+    };
+    const Case cases[] = {
+        {UnderlineStyle::dotted, 1, 1, {5, 6, 8, 9, 11, 12, 14, 15}},
+        {UnderlineStyle::dotted, 3, 1, {5, 8, 14, 15}},
+        {UnderlineStyle::dashed, 1, 1, {5, 7, 9, 11, 13, 15}},
+        {UnderlineStyle::dashed, 1, 2, {5, 9, 13, 15}},
+        {UnderlineStyle::dashed, 3, 2, {5, 11}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("style " + std::to_string(int(c.style)) + ", thickness " + std::to_string(c.thicknessPx)
+                     + " px at scale " + std::to_string(c.scale));
+        std::vector<int> edges;
+        DecorationShapes::forEachUnderlinePiece(
+            c.style, 5, 15, 0, c.thicknessPx, c.scale,
+            [&](int left, int right, int) { edges.insert(edges.end(), {left, right}); });
+        EXPECT_EQ(edges, c.edges);
+    }
+}
